On most pages of the preferences window a paragraph explains one of the settings, but it is only a separate label. A screen reader user who reaches the check box or menu it is about is given no link to that paragraph.

On the five pages that show such a paragraph (G, M, U, T and N), the control it explains should carry the same text as its accessible description. Because the pages share their controls, a description must not survive into a page where it does not apply. Names, visible texts and layout should stay as they are.

The page stages put the explanatory paragraph into `prefMvText[0]` with a plain `setText`. That fills a label and nothing else. A sighted user connects the paragraph with the check box or menu near it by position, but assistive technology has only the properties of the control that is focused. These lines give that control no description, so the user has to find the label separately and guess which setting it belongs to.

The paragraph does not always belong to the same control. On the global page it is about the flags, on the table page about the XML default, and on the help page about the close icon, and all three are switched by `prefMvCB[0]`. On the main page it is about the markets, and on the fetch page about the period of automatic fetching, and both of those are chosen in `prefMvMenu[1]`. The pairing is therefore a fact about each page, and the page stage is the right place to state it.

I add one small file-local helper, `explainControl`, which takes the label, the control and the text. It sets the label as before and passes the same string to `setAccessibleDescription` on the control. Each of the five stages calls it in place of its bare `setText`. The wording exists once per page, so the label and the description cannot drift apart when somebody rewrites a paragraph.

The alternative would be a lookup by key code after the page is built, copying the label's text onto the right control. It would touch fewer places, but it would repeat knowledge the stages already have, and a new page would need a second entry that is easy to forget. With the helper, the choice of control stands right beside the text it concerns.

I also considered making the control the label's buddy, since `plat::StaticText` is a `QLabel`. A buddy label serves as a source for the control's name, and a paragraph of several sentences is a poor name. The window already has `nameByCaptions` for names, so the paragraph belongs in the description. A tooltip is not the right carrier either: the program has a help tag setting, `setTagsOn`, which probably governs such pop-ups, and an explanation for screen readers should not depend on it.

The shared pool is the main trap. If a stage only sets a description, it stays on the control when the page changes. After the fetch page, `prefMvMenu[1]` would still carry the fetch paragraph while another page is up. So `resetPage` clears the description of both controls that can receive one, just before it empties the menus. Every page then starts without a description, and the stage supplies its own. The sector page sets no paragraph, so both controls stay undescribed there.

Take a switch from the fetch page to the table page. Under the present lines, the fetch page puts "Select time period for fetching of selected equities automatically..." into the label and leaves `prefMvMenu[1]` without it. The table page then replaces the label's text, and `prefMvCB[0]` gets nothing from that either. Under the new lines, `prefMvMenu[1]` has the fetch paragraph as its description on the fetch page. On the table page that description is empty again, and `prefMvCB[0]` has the text beginning "When creating or loading XML files".

Switching to the same page twice gives the same result as switching once, because the reset clears and the stage sets the same string again. Qt may tell assistive technology about both steps, which is harmless, since the focus is normally placed elsewhere at the end of a switch. The helper takes the label as `plat::StaticText *` on purpose: that class has its own `setText`, which keeps the program's text, and a call through `QLabel *` would bypass it.

One thing still has to be checked: whether the code that creates the controls, or `nameByCaptions`, sets an accessible description on `prefMvCB[0]` or `prefMvMenu[1]`. I think it is unlikely, since its stated job is names, but the reset would clear such a description, and a later writer could overwrite the paragraph. The wording of the paragraphs stays untouched, including its odd spacing and spelling, because that is a separate matter and tests may compare it.

A test should activate each of the five pages and compare the description of the expected control with `prefMvText[0]->text()`, and check that the other control's description is empty. It should also go from the fetch page to the sector page and find both descriptions empty, which pins down the clearing in the reset. Moving from the main page to the fetch page is worth a case too, because `prefMvMenu[1]` is described on both and must end up with the second text.

@@ -27,6 +27,16 @@
     QWidget *parent = control->parentWidget();
     const int top = parent->mapFrom(control->window(), QPoint(0, windowTop)).y();
     control->move(control->x(), top);
+}
+
+// Shows a page's explanation and gives it to the control it is about.
+void explainControl(plat::StaticText *label, QWidget *control, const QString &explanation)
+{
+    // The label stands apart from the control, so assistive technology on the control would not
+    // come upon the text; as the control's description it is read there too. The control's name
+    // is not touched: nameByCaptions gives it.
+    label->setText(explanation);
+    control->setAccessibleDescription(explanation);
 }
 
 } // namespace
@@ -101,6 +111,11 @@
     for (QWidget *w : std::initializer_list<QWidget *>{prefMVHelp, prefMvCBText[3], prefMvCBText[4], prefMVpb[2],
                                                        prefMVRH, prefMVStoch})
         w->hide();
+    // The explanation is about box 0 on some pages and about menu 1 on others. Both lose the
+    // description of the page before; the page stage then describes the one its text is about, and
+    // the sector page, which has no explanation, leaves both without.
+    for (QWidget *w : std::initializer_list<QWidget *>{prefMvCB[0], prefMvMenu[1]})
+        w->setAccessibleDescription(QString());
     for (int i = 0; i < 2; ++i) {
         // Clearing a filled menu changes its current index to -1; unblocked, that would run
         // prefMvMenu_Change as though the user had chosen something. Menu 2 is not cleared and
@@ -149,7 +164,8 @@
     // pageMarker() already names this page by then.
     prefMvCB[1]->setChecked(varHldys);
     prefMvCB[0]->setChecked(varFlags);
-    prefMvText[0]->setText(QStringLiteral(
+    // The text is about the flags, which box 0 switches.
+    explainControl(prefMvText[0], prefMvCB[0], QStringLiteral(
         "Identifcation flags appear in the main window, as well as the canvas at the top of the fetching "
         "listbox, the Graph windows, the NotePad window, the Table window and the Archive window."));
     prefMvCBText[0]->show();
@@ -176,7 +192,8 @@
     // varMkt is the row in this list, which follows the order of marketCode[1].
     fillMenu(1, markets, varMkt);
     prefMvCB[1]->setChecked(varPos);
-    prefMvText[0]->setText(QStringLiteral(
+    // The text is about the markets, which menu 1 offers; box 0 is hidden on this page.
+    explainControl(prefMvText[0], prefMvMenu[1], QStringLiteral(
         "Includes the Toronto Stock Exchange (TSX), the TSX-Venture Exchange (TSX-V), the New York Stock "
         "Exchange (NYSE), the American Exchange (AMEX) and both NASDAQ Exchanges."));
     prefMvText[1]->setText(QStringLiteral("Window Position"));
@@ -199,7 +216,9 @@
                  QStringLiteral("45 minute interval"), QStringLiteral("60 minute interval")},
              varAuto);
     prefMvCB[1]->setChecked(varCaptionSet.compare(QStringLiteral("1"), Qt::CaseInsensitive) == 0);
-    prefMvText[0]->setText(QStringLiteral(
+    // The text is about the automatic fetches, whose interval menu 1 sets; box 0 is hidden here
+    // as well.
+    explainControl(prefMvText[0], prefMvMenu[1], QStringLiteral(
         "Select time period for fetching of selected equities automatically.  This function will reset when "
         "computer awakes from a 'sleep'.  If there is no time remaining a fetch will be initiated."));
     prefMvText[1]->setText(QStringLiteral("Set Icon Text On or Off"));
@@ -225,7 +244,8 @@
     prefMvCB[0]->show();
     prefMVStoch->show();
     prefMvMenu[1]->hide();
-    prefMvText[0]->setText(QStringLiteral(
+    // The text is about the default for XML files, which box 0 sets.
+    explainControl(prefMvText[0], prefMvCB[0], QStringLiteral(
         "When creating or loading XML files (the method for storing and restoring old equities) one can set "
         "the default to bring up a folder dialogue window rather than the default file.."));
     prefMvText[1]->setText(QStringLiteral("Table Window Height"));
@@ -250,7 +270,8 @@
     prefMvText[0]->show();
     prefMvCBText[0]->show();
     prefMvCB[0]->setChecked(varClose);
-    prefMvText[0]->setText(QStringLiteral(
+    // The text is about the close icon, whose effect box 0 chooses, not about the help tags.
+    explainControl(prefMvText[0], prefMvCB[0], QStringLiteral(
         "When checked, the Close Icon on the main Brackwell window will close all the opened windows and will "
         "'Quit' Brackwell. Otherwise, the main window will only be closed. In this state, it can be reopened "
         "using the dock."));
